Grouping lines by category and sorting the items of one sub-category each carry their own copy of the same step: go through the records, place the lines that match and have not been placed yet, and flag them. If the copies drift apart, a line could be lost or doubled. That step should exist once and serve both, and both functions must return exactly the orders they return today.

Two functions here reorder lines in the same way. `CollectByCategory` walks over `order`, and for each name it scans `records`, copies every line that is not yet flagged in `taken` and whose category equals the name, then sets the flag. `SortSubcategoryItems` walks over `keys` and does the same with `moved` and `sorted`. Only the condition differs. The rule that matters is that a line is flagged exactly when it is copied, and that rule is written out twice, with the two statements even in opposite order. Anyone who changes one loop has to notice the other.

I want that scan in one helper in the unnamed namespace, `TakeLines`, which receives the records, the flags, the output list and a predicate on a line. It is a template on the predicate, so the lambdas are called directly and `<functional>` is not needed. The alternative is a helper that takes the whole list of names or keys as well, with a two-argument predicate. I prefer to leave the outer loops in the callers, because they show which order drives the result, and the helper then has one simple job.

The predicates have to carry the present conditions over unchanged. For grouping that is `LineCategory(line) == name`. For sorting it is `line.Contains(prefix)` together with `line.find(key, 7)`, including the start position 7, since a different start could make a key match inside the first seven characters. The flag is still tested before the predicate, so lines already placed cost no string search. The helper only appends to the output and only sets flags, so the code after each outer loop can rely on the flags as before.

Take records whose categories are A, B and C, with `order` naming B, A and B again. The present loops put out the B line, then the A line, and the second B finds its line flagged; C stays unflagged. The new calls give the same result. For sorting, take the lines "Rings\tGold\tabc" and "Rings\tGold\tab" in that order, with the sorted keys "ab" and "abc". The key "ab" occurs in both lines at position 11, so it takes both in record order and "abc" takes nothing. `sorted` therefore holds the "abc" line first, both today and with the helper. That outcome may look odd, but this work should not alter it.

Neither signature changes, so the calls in `CatalogItems.cpp` that pass the result to `RebuildItems` are unaffected. The existing tests already exercise both functions, including an order that names a single category and a sub-category without items. If I were to pin down more, it would be the two cases above: a category named twice in `order`, and one key contained in another, because both depend directly on the shared flag handling.

@@ -32,6 +32,20 @@
     return rest.BeforeFirst('\t');
 }
 
+// Appends to `out`, in their old relative order, the lines that `matches` accepts and that are
+// not yet flagged in `taken`, and flags them, so that a later call passes them over.
+template <typename Match>
+void TakeLines(const StringList& records, std::vector<bool>& taken, StringList& out,
+               Match matches)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!taken[i] && matches(records[i])) {
+            out.push_back(records[i]);
+            taken[i] = true;
+        }
+    }
+}
+
 }  // namespace
 
 wxString LineCategory(const wxString& line)
@@ -49,13 +63,9 @@
     out.reserve(records.size());
     std::vector<bool> taken(records.size(), false);
     for (const wxString& name : order) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            // The flag keeps a line from going out twice when order names a category twice.
-            if (!taken[i] && LineCategory(records[i]) == name) {
-                out.push_back(records[i]);
-                taken[i] = true;
-            }
-        }
+        // The flags keep a line from going out twice when order names a category twice.
+        TakeLines(records, taken, out,
+                  [&name](const wxString& line) { return LineCategory(line) == name; });
     }
     for (size_t i = 0; i < records.size(); ++i)
         if (!taken[i])
@@ -91,14 +101,10 @@
     std::vector<bool> moved(records.size(), false);
     StringList sorted;
     for (const wxString& key : keys) {
-        for (size_t i = 0; i < records.size(); ++i) {
-            const wxString& line = records[i];
-            // A line goes to the first key in sort order that it holds; later keys pass it over.
-            if (!moved[i] && line.Contains(prefix) && line.find(key, 7) != wxString::npos) {
-                moved[i] = true;
-                sorted.push_back(line);
-            }
-        }
+        // A line goes to the first key in sort order that it holds; later keys pass it over.
+        TakeLines(records, moved, sorted, [&prefix, &key](const wxString& line) {
+            return line.Contains(prefix) && line.find(key, 7) != wxString::npos;
+        });
     }
     StringList remaining;
     size_t blockAt = wxString::npos;
